The failure checks in the Form1 run tests no longer fit the record that the fixture keeps of each failed run. One test reads the owner and message through pair members that the record lacks. The pointer test builds a second window just to note a pointer that the fixture already notes. Both should rely on the fixture's record, and the pointer test should also confirm that a good run shows no message.

The fixture's failure hook stores a `Failure` with three named members: `owner`, `message` and `pointer`, where `pointer` is what `GetCursor()` returns when the message would be shown. The failed-run test still reads `failures[0].first` and `failures[0].second`, as if each entry were a `std::pair`. `Failure` has no such members, so these checks cannot compile against the fixture. The pointer test has the related problem of duplication: it declares `pointerAtMessage`, constructs another `Form1` with a hook that does nothing but push `GetCursor()`, and shows that window, although the fixture's own hook already captures the same value.

The direct remedy is to read the named members in the first test and to let the second test use the window that the fixture opened. I could keep the private window and correct only the pair accesses, but then the pointer test would still repeat the whole `Form1Services` list and would need attention whenever that struct changes. Its hook also bypasses `failures`, so a message shown in that test never reaches the fixture's list. The replacement window brings nothing that the test needs: it takes the same files, dialog, settings and shell doubles, and its 96 dots per inch is the fixture's default too. It is also constructed while the first window still exists, because the assignment to `window` destroys the old object only after the new one is built. Using the fixture's window avoids that overlap.

In the failed-run test, take the missing main base whose quoted name the check searches for. `failures` holds one entry, `failures[0].owner` is compared with `window->hwnd()`, and the search for the quoted Cyrillic name runs on `failures[0].message`. The expectations are the same as before; only the way to reach the two values changes, including the text printed when the search fails.

In the pointer test, the second run happens after `MainBase.dat` is erased. Today that run gives `pointerAtMessage` one element, the arrow, while `failures` stays empty because the private hook replaces the fixture's. Afterwards `failures` has one entry and its `pointer` is the arrow. The moment of capture is unchanged, since both hooks call `GetCursor()` inside the failure callback. That matters, because reading the cursor after `run` returns would not prove that the arrow was back before the message.

A shared list makes it worthwhile to check `failures.empty()` right after the good run. At present a stray message from the good run shows up only as a wrong count after the failing run; with the extra check the test points at the run that caused it. The `afterRead` callback, its mutex and the busy-pointer loop have to stay, because reads may happen on other threads and the fixture does not record those pointers.

@@ -90,9 +90,9 @@
   files.files["new.rda"] = records(0, 3);
   run(mainBase, "new.rda");
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].first, window->hwnd());
-  EXPECT_NE(failures[0].second.find(L"\"\x0411\x0430\x0437\x0430.dat\""), std::wstring::npos)
-      << toUtf8(failures[0].second);
+  EXPECT_EQ(failures[0].owner, window->hwnd());
+  EXPECT_NE(failures[0].message.find(L"\"\x0411\x0430\x0437\x0430.dat\""), std::wstring::npos)
+      << toUtf8(failures[0].message);
   EXPECT_EQ(files.files["new.rda"], records(0, 3));
   EXPECT_EQ(windowText(control("Label1")), L"Total dupes records: 2");
   EXPECT_EQ(count(control("List4")), 0);
@@ -111,13 +111,6 @@
     std::lock_guard lock(noting);
     pointersWhileReading.push_back(shown.hCursor);
   };
-  std::vector<HCURSOR> pointerAtMessage;
-  // The window is rebuilt with a failure hook that notes the pointer at the moment the message
-  // would be shown.
-  window = std::make_unique<win32::Form1>(win32::Form1Services{
-      files, dialog, settings, shell,
-      [&](HWND, const std::wstring&) { pointerAtMessage.push_back(GetCursor()); }, 96});
-  window->show();
   const HCURSOR busy = LoadCursorW(nullptr, IDC_WAIT);
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
 
@@ -126,14 +119,16 @@
   run("MainBase.dat", "new.rda");
   ASSERT_FALSE(pointersWhileReading.empty());
   for (HCURSOR pointer : pointersWhileReading) EXPECT_EQ(pointer, busy);
-  // After a good run the arrow is back.
+  // After a good run the arrow is back and no message was shown.
   EXPECT_EQ(GetCursor(), arrow);
+  EXPECT_TRUE(failures.empty());
 
   files.files.erase("MainBase.dat");
   run("MainBase.dat", "new.rda");
-  ASSERT_EQ(pointerAtMessage.size(), 1u);
-  // The arrow is already back when the single failure message is shown.
-  EXPECT_EQ(pointerAtMessage[0], arrow);
+  ASSERT_EQ(failures.size(), 1u);
+  // The arrow is already back when the single failure message is shown: the fixture notes the
+  // pointer at that moment.
+  EXPECT_EQ(failures[0].pointer, arrow);
   files.afterRead = nullptr;
 }
 
